The span tests spell out the same steps twice to describe where a disk set's central directory lies: once for a directory alone on a disk, once for a directory split over two disks. Describe that placement in one place, so both stay consistent, with the same test bytes.

DirectoryDisk copies archive.end into a local EndFields, overwrites thisDisk, startDisk and directoryOffset, and passes the result to EndRecord. The test that splits the directory over two disks does the same by hand: it makes the same copy, the same three assignments and the same EndRecord call. The three assignments are what turns a single-disk end record into one of a set, because MakeArchive fills both disk numbers with 0 and sets the offset to where the directory follows the local records. With two copies, forgetting one field in either of them leaves a record that describes a different disk layout from the one the test is about.

I put the three assignments into a small function, SpanEndRecord, which takes the EndFields by value and returns the finished record bytes. Taking it by value replaces the explicit local copy and leaves the caller's archive untouched. The test cannot simply call DirectoryDisk with a front text, because DirectoryDisk always joins the whole directory to the end record, while this test needs the end record on a disk of its own and cuts archive.directory at split. Passing only the EndFields, not the whole Archive, also makes it clear that the directory bytes play no part in the record.

The bytes stay the same in both places. In the split test, front is "data of the first disk", which is 22 characters long, so the present code writes disk 2, start disk 1 and offset 22 after "tail of the data". SpanEndRecord(archive.end, 2, 1, offset) writes the same values, and the entry counts and directory size still come from archive.end. For DirectoryDisk(2, 1, 0), the directory is still followed by a record with disk 2, start disk 1 and offset 0.

The two disk numbers are neighbouring parameters of the same type, so a call could swap them unnoticed by the compiler. I keep the order DirectoryDisk already uses, so that both signatures read alike. The comment on what the offset counts from stays beside the value in the test, since that is the least obvious part. No new test is needed: the expectations remain as they are, and they should pass unchanged because the inserted bytes are identical.

@@ -69,6 +69,16 @@
     }
 };
 
+// The end record `end` changed to lie on disk `thisDisk` of a set, with the
+// directory starting on `startDisk` at `offset`.
+std::string SpanEndRecord(EndFields end, std::uint16_t thisDisk, std::uint16_t startDisk,
+                          std::uint32_t offset) {
+    end.thisDisk = thisDisk;
+    end.startDisk = startDisk;
+    end.directoryOffset = offset;
+    return EndRecord(end);
+}
+
 // The directory of two entries alone on a disk, and an end record calling
 // it disk `thisDisk` with the directory starting on `startDisk` at `offset`.
 std::string DirectoryDisk(std::uint16_t thisDisk, std::uint16_t startDisk, std::uint32_t offset,
@@ -76,11 +86,7 @@
     // Only the directory and the end record are written; the local records are dropped, so
     // `offset` must count from the start of `front`.
     Archive archive = MakeArchive({Named("a.txt"), Named("dir/b.txt")});
-    EndFields end = archive.end;
-    end.thisDisk = thisDisk;
-    end.startDisk = startDisk;
-    end.directoryOffset = offset;
-    return front + archive.directory + EndRecord(end);
+    return front + archive.directory + SpanEndRecord(archive.end, thisDisk, startDisk, offset);
 }
 
 TEST(TZipSpanTest, FirstDiskAsksForTheLastAndCancelEndsQuietly) {
@@ -189,12 +195,9 @@
     // header.
     const std::size_t split = 46 + 5; // after the first central header
     const std::string front = "data of the first disk";
-    EndFields end = archive.end;
-    end.thisDisk = 2;
-    end.startDisk = 1;
     // The offset counts within the start disk, so the directory begins right after `front`.
-    end.directoryOffset = static_cast<std::uint32_t>(front.size());
-    f.Insert("PKBACK# 003", "tail of the data" + EndRecord(end));
+    const auto offset = static_cast<std::uint32_t>(front.size());
+    f.Insert("PKBACK# 003", "tail of the data" + SpanEndRecord(archive.end, 2, 1, offset));
     // The first box (0 shown before it) inserts disk 001 with the first header, and the second
     // inserts disk 002 with the rest.
     f.port.whileShown = [&](std::size_t shown) {
